The helpers that the mouse tests use to press and release a button always act on the left one, so a right or middle click cannot be simulated with its button event and the window's button mask in step. As a result, the tests do not show that such clicks leave the touch point alone, or what a button event records. Let the tests click any of the three buttons, with existing left-button calls unchanged. Cover separate button codes, the recorded event position and button, an undisturbed touch point, no tap from a right click, and hit collection.

Press and Release in the fixture both name MouseButton::Left in the call to OnMouseButton and kMouseLeft in the mask update. The comment above Press explains why the helpers exist: the input code is handed both the event and the mask, and a test has to keep the two in step. That guarantee holds for the left button alone today. A test that wants a right click has to write the mask by hand and either call OnMouseButton itself or leave the event out.

This matters because the mouse feeds two consumers. One is GetButton, which has separate codes for left, middle and right. The other is pad 0's touch point, which is meant to follow the left button. The claim that the touch point follows the left button has two halves: a left press moves it, and the other buttons do not. The second half needs a realistic right or middle click, and that is exactly what the helpers cannot produce.

I give both helpers a MouseButton parameter that defaults to MouseButton::Left. Calls such as Press(200, 100) and Release() then keep their meaning: the same event goes out and the same bit, 1, is set or cleared. The parameter goes last in Press, so the canvas position stays where every existing call puts it. The alternative is a pair of helpers per button, but that would repeat the same bodies three times, and the rule about keeping event and mask in step would then live in several places.

The mask bit has to come from the button. The enumerators Left, Middle and Right are 0, 1 and 2, and kMouseLeft, kMouseMiddle and kMouseRight are 1u shifted by 0, 1 and 2. A small static helper, MaskOf, therefore shifts 1u by the enumerator's value. A switch would also work, but it would only spell out the same correspondence, so a one-line comment on the ordering is enough.

As an example, take a right click at (200, 100). With the present helpers the closest call is Press(200, 100), which sends a Left event and sets bit 1, so the touch point becomes pressed and the test is about the wrong button. With the parameter, Press(200, 100, MouseButton::Right) sends a Right event at the same position and sets bit 4. Bit 1 stays clear, and the touch point should remain idle.

The first case I want is that each button reads under its own code. Pressing left, middle and right in turn without releasing any of them gives masks of 1, 3 and 7 on three successive frames. MouseInput::WentDown requires the bit to be set now and clear in the previous frame, so on the third frame only the right code should be non-zero. Leaving the earlier buttons down is deliberate: it checks the codes against each other, and it also checks that a button already held does not report again when another one joins it. Mode 2 is enough here, because the header says the mouse codes report the button going down this frame.

The second case is the record that button events leave behind. MouseInput has buttonCanvasX, buttonCanvasY and buttonDown, documented as the place of the last button event and the buttons those events left down. I press right at (30, 40) and move the cursor to (60, 70) before the frame is read. The recorded position should still be 30 and 40, which separates it from the ordinary canvas position. After the release at the new position, buttonCanvasX should be 60 and the right entry should be false. I also check that the left entry is false while right is down, since a wrong index would otherwise go unnoticed.

The third case covers the touch point directly. With right and middle both down and left up, its state should be kTouchIdle. A left press then joins them and should give kTouchPressed, even though other buttons are already down. When the right button comes up on the next frame, the state should be kTouchHeld with frames at 2. This guards against a rule that looks at whether any button is down, and also against one that treats any release as the end of the touch.

Taps deserve a check of their own, because a tap is decided on release. A right press followed by a right release a frame later is short and does not move, so it would fit the tap limits if the button were not considered. The case expects a gesture other than Gesture::Tap and a state of kTouchIdle after the release. I compare against Tap instead of requiring a particular other value, because the missing tap is the point of the case.

Hit collection is where a stray touch would reach the game. The existing case already shows an idle point being found by kTouchIdle before any press, so I extend it with a right press in between. Collecting with kTouchPressed | kTouchHeld should give 0, and collecting with kTouchIdle should still give 1. The right button is released afterwards and the list is cleared before the left press, so the checks that follow start from the same touch state as before.

All of these expectations come from the header's comments and the existing checks, not from the input manager's implementation. The two I would confirm when the tests run are that a release also updates the recorded position, and that the touch point reads the left button alone. The wording "last button event" supports the first, and the name of the existing touch test supports the second.

Nothing outside the fixture class and its tests has to change. OnMouseButton already accepts any MouseButton, and the mouse record is already reachable through GetMouseInput. The existing checks keep their values, and the default argument means none of their calls need to be touched.

@@ -20,19 +20,22 @@
     }
 
     // The button event and the window's button mask are kept in step; the input code is handed
-    // both.
-    void Press(int32_t canvasX, int32_t canvasY)
+    // both. The default is the left button, the one the touch point follows.
+    void Press(int32_t canvasX, int32_t canvasY, MouseButton button = MouseButton::Left)
     {
         MoveTo(canvasX, canvasY);
-        OnMouseButton(MouseButton::Left, canvasX, canvasY, true);
-        window_.mouseButtons |= kMouseLeft;
-    }
-
-    void Release()
+        OnMouseButton(button, canvasX, canvasY, true);
+        window_.mouseButtons |= MaskOf(button);
+    }
+
+    void Release(MouseButton button = MouseButton::Left)
     {
-        OnMouseButton(MouseButton::Left, window_.canvasX, window_.canvasY, false);
-        window_.mouseButtons &= ~kMouseLeft;
-    }
+        OnMouseButton(button, window_.canvasX, window_.canvasY, false);
+        window_.mouseButtons &= ~MaskOf(button);
+    }
+
+    // The kMouse* bits are in the order of the MouseButton enumerators.
+    static uint32_t MaskOf(MouseButton button) { return 1u << static_cast<uint32_t>(button); }
 
     const TouchPoint& Touch() { return GetPadInput(0)->touch; }
 };
@@ -56,6 +59,19 @@
     Frame();
     // Middle reads as pressed on its first frame.
     EXPECT_NE(GetButton(2, kButtonMouseMiddle), 0);
+}
+
+TEST_F(MouseTouchTest, EachMouseButtonReadsUnderItsOwnCode)
+{
+    const int codes[] = {kButtonMouseLeft, kButtonMouseMiddle, kButtonMouseRight};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        Press(10, 10, static_cast<MouseButton>(pressed));
+        Frame();
+        for (int other = 0; other < 3; ++other) {
+            // Buttons pressed in earlier rounds are still down, so they read zero again.
+            EXPECT_EQ(GetButton(2, codes[other]) != 0, other == pressed);
+        }
+    }
 }
 
 TEST_F(MouseTouchTest, SnapshotCopiesCursorAndWheel)
@@ -71,6 +87,25 @@
     EXPECT_EQ(mouse->wheelSteps, -2);
 }
 
+TEST_F(MouseTouchTest, ButtonEventsRecordTheirPlaceAndButton)
+{
+    Press(30, 40, MouseButton::Right);
+    MoveTo(60, 70);
+    Frame();
+    const MouseInput* mouse = GetMouseInput();
+    ASSERT_NE(mouse, nullptr);
+    // The place is that of the event, not of the cursor when the frame is read.
+    EXPECT_EQ(mouse->buttonCanvasX, 30);
+    EXPECT_EQ(mouse->buttonCanvasY, 40);
+    EXPECT_TRUE(mouse->buttonDown[2]);  // indexed by MouseButton
+    EXPECT_FALSE(mouse->buttonDown[0]);
+
+    Release(MouseButton::Right);
+    Frame();
+    EXPECT_EQ(mouse->buttonCanvasX, 60);
+    EXPECT_FALSE(mouse->buttonDown[2]);
+}
+
 TEST_F(MouseTouchTest, TouchPointFollowsTheLeftButton)
 {
     // With the letterbox origin at X 10, touch X is canvas X minus 10: 100 − 10 = 90; Y keeps its
@@ -109,6 +144,23 @@
     EXPECT_EQ(Touch().state, kTouchIdle);
 }
 
+TEST_F(MouseTouchTest, TouchPointIgnoresTheOtherButtons)
+{
+    Press(100, 50, MouseButton::Right);
+    Press(100, 50, MouseButton::Middle);
+    Frame();
+    EXPECT_EQ(Touch().state, kTouchIdle);
+
+    // A left press joins them, and the right button coming up does not end it.
+    Press(100, 50);
+    Frame();
+    EXPECT_EQ(Touch().state, kTouchPressed);
+    Release(MouseButton::Right);
+    Frame();
+    EXPECT_EQ(Touch().state, kTouchHeld);
+    EXPECT_EQ(Touch().frames, 2);
+}
+
 TEST_F(MouseTouchTest, ShortStillClickIsATap)
 {
     Press(200, 100);
@@ -122,6 +174,16 @@
     EXPECT_EQ(Touch().gesture, Gesture::Tap);
     EXPECT_NE(Touch().flags & kTouchWithinTapLimits, 0u);
     EXPECT_EQ(Touch().flags & kTouchHeldFlag, 0u);
+}
+
+TEST_F(MouseTouchTest, ShortStillRightClickIsNoTap)
+{
+    Press(200, 100, MouseButton::Right);
+    Frame();
+    Release(MouseButton::Right);
+    Frame();
+    EXPECT_NE(Touch().gesture, Gesture::Tap);
+    EXPECT_EQ(Touch().state, kTouchIdle);
 }
 
 TEST_F(MouseTouchTest, LongDragAlongOneAxisIsNoTap)
@@ -157,6 +219,14 @@
     // matches before any press.
     EXPECT_EQ(CollectHitObjects(kTouchPressed, found), 0);
     EXPECT_EQ(CollectHitObjects(kTouchIdle, found), 1);
+
+    found.clear();
+    // A right press is no touch: the point is still idle.
+    Press(10, 10, MouseButton::Right);
+    Frame();
+    EXPECT_EQ(CollectHitObjects(kTouchPressed | kTouchHeld, found), 0);
+    EXPECT_EQ(CollectHitObjects(kTouchIdle, found), 1);
+    Release(MouseButton::Right);
 
     found.clear();
     Press(10, 10);
